The preset settings tests barely check which section of the store a value belongs to. RecordingStore notes the names of written keys but drops the section, so a key could move to another section in both loading and saving without the order check noticing. Settings that users have already saved would then no longer be found. The tests should confirm that a load reads from "Settings" alone and a save writes there alone. They should also confirm that the same values under another section count as missing, including for ReadDeleteLimit and ReadKeepVersions. Program behaviour stays unchanged.

RecordingStore passes each call on to a MemorySettingsStore and keeps the key names of the writes in order. Its comment in WriteInt says openly that only the key name is recorded, not the section. The two read functions record nothing at all. A test that uses this wrapper can therefore say in which order keys are written, but not where they are written or where a load looks for them.

This matters because the section name is part of what is already saved on a user's machine. The header documents that LoadSettings reads the table from "Settings", and a value under a different section is simply missing to the store. If somebody moves a key to another section in both LoadSettings and SaveSettings, a save followed by a load still gives back the same table. The values that users saved earlier would nevertheless be lost, because the program would no longer look where they are.

The existing checks catch this only for the keys they look up directly. The empty-store test reads DELETELIMIT from "Settings", and the last check of the round-trip test reads KEEPVERSIONS there. The position check for P30SRCFOLDER looks at a name only, so it holds whatever section that key goes to.

As an example, suppose the left edge of the window is 25 and both functions start to use a section called "Window" for it. With the present wrapper, writes holds the same key name at the same position, and a load gives back 25, so neither the recorded order nor the round trip shows the move. Once the wrapper keeps the sections, the save leaves the set {"Settings", "Window"} where {"Settings"} is expected, and the comparison fails. The same happens for the sections that the load reads.

I could put the section into writes, for instance by joining it to the key name. That would change the meaning of a member that existing expectations compare literally, such as the one that the last entry is DELETELIMIT. Two additional sets, sectionsRead and sectionsWritten, leave writes as it is. A set is enough here because the question is which sections are used, not how often or in what order. If the comparison fails, gtest prints the contents of the set, so the stray section name is in the message.

Reads and writes need separate sets. A move on one side only and a move on both sides are different mistakes, and one combined set would not tell which function went astray. The test also has to allow for SaveSettings, which receives a store it may read from. It probably has no need to do so, but I clear sectionsRead between the save and the load, so that the later check speaks about LoadSettings alone. The table in that test has keepVersions at 14, so that KEEPVERSIONS is among the keys written, since that key is left out while the feature has never been used.

The empty-store test gains a check on the size of the "Settings" section, which must be 154. This says slightly more than the set does. If two writes used the same key name, the second would overwrite the first, and the section would hold fewer values than were written. It therefore confirms both that the keys are in this section and that their names are distinct.

The recorded sections show where the program looks, but I also want a check on the outcome. A second test saves a table with currentPreset 11, windowLeft -40, a deleteLimit of 80, keepVersions 14 and one caption, then copies every key and value of "Settings" into a fresh store under "Other". Loading from that store must give preset 0, left edge 0 and empty presets. I start the loaded table as a copy of the saved one, so a load that merely leaves the old fields alone cannot pass as a correct reset.

ReadDeleteLimit and ReadKeepVersions are declared separately in the header and take a store directly, so they deserve the same check without going through LoadSettings. From the store with "Other" they must return 50 and 0, and from the store with "Settings" they must return 80 and 14. ReadKeepVersions also reports through its stored argument whether the value is there. I set that variable to true before the first call, so the expected false has to come from the function. I do not test stored for a value out of range, because the header does not state clearly what it should be in that case.

Nothing outside the tests has to change, and the expected values follow from the documented defaults and from the section that the existing checks already name. The wrapper still forwards each call with the same arguments, so checks that rely on its memory see the same contents as before. The comments on the class and in WriteInt need new wording, because they would otherwise deny that the section is recorded. The only new include is the standard header for std::set.

@@ -1,11 +1,13 @@
 /*
  * Checks how the preset table is kept in a settings store. It covers integer parsing in
  * MemorySettingsStore, LoadSettings replacing out-of-range values with fixed defaults, and
- * SaveSettings writing its keys in a fixed order. RecordingStore wraps a memory store, so a test
- * can inspect the sequence of written key names while reads still see everything written.
+ * SaveSettings writing its keys in a fixed order, all of it in the section "Settings".
+ * RecordingStore wraps a memory store, so a test can inspect the sequence of written key names and
+ * the sections used while reads still see everything written.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,38 @@
 namespace mirova {
 namespace {
 
-// Passes the writes on to a memory store and records their order.
+// Passes reads and writes on to a memory store; records the order of the writes and the sections.
 class RecordingStore final : public SettingsStore {
 public:
     int ReadInt(const std::string& section, const std::string& name, int fallback) override {
+        sectionsRead.insert(section);
         return memory.ReadInt(section, name, fallback);
     }
     std::string ReadText(const std::string& section, const std::string& name,
                          const std::string& fallback) override {
+        sectionsRead.insert(section);
         return memory.ReadText(section, name, fallback);
     }
     void WriteInt(const std::string& section, const std::string& name, int value) override {
-        // Only the key name is recorded, not the section. The write is then passed on so later
+        // The section is recorded apart from the key name. The write is then passed on so later
         // reads see it.
+        sectionsWritten.insert(section);
         writes.push_back(name);
         memory.WriteInt(section, name, value);
     }
     void WriteText(const std::string& section, const std::string& name,
                    const std::string& value) override {
         writes.push_back(name);
+        sectionsWritten.insert(section);
         memory.WriteText(section, name, value);
     }
     // Holds every value written, so reads through the wrapper see earlier writes.
     MemorySettingsStore memory;
     // Key names in write order, one per WriteInt or WriteText call, repeats included.
     std::vector<std::string> writes;
+    // The sections named by the reads and by the writes, each section once.
+    std::set<std::string> sectionsRead;
+    std::set<std::string> sectionsWritten;
 };
 
 TEST(MemorySettingsStore, IntegersAreDecimalTextAndUnreadableOnesAreMissing) {
@@ -118,6 +127,8 @@
     EXPECT_EQ(store.writes.back(), "DELETELIMIT");
     // The limit lands in the Settings section as decimal text.
     EXPECT_EQ(store.memory.section("Settings").at("DELETELIMIT"), "50");
+    // So do all the other keys, each under a name of its own.
+    EXPECT_EQ(store.memory.section("Settings").size(), 154u);
 }
 
 TEST(PresetSettings, TableComesBackUnchanged) {
@@ -157,5 +168,49 @@
     EXPECT_EQ(store.ReadInt("Settings", "KEEPVERSIONS", -1), 0);
 }
 
+// Values saved earlier are found again only under the section they were saved in.
+TEST(PresetSettings, SettingsIsTheOneSectionReadAndWritten) {
+    const std::set<std::string> settingsOnly = {"Settings"};
+    PresetTable table;
+    table.keepVersions = 14;  // so that KEEPVERSIONS is written as well
+    RecordingStore store;
+    SaveSettings(table, store);
+    EXPECT_EQ(store.sectionsWritten, settingsOnly);
+    // Only the reads of the load are to be checked.
+    store.sectionsRead.clear();
+    LoadSettings(table, store);
+    EXPECT_EQ(store.sectionsRead, settingsOnly);
+}
+
+TEST(PresetSettings, ValuesUnderAnotherSectionAreMissing) {
+    PresetTable saved;
+    saved.currentPreset = 11;
+    saved.windowLeft = -40;
+    saved.deleteLimit = 80;
+    saved.keepVersions = 14;
+    saved.presets[3].caption = "nightly";
+    MemorySettingsStore store;
+    SaveSettings(saved, store);
+    // The same keys and values, but under a section that is not read.
+    MemorySettingsStore moved;
+    for (const auto& [name, value] : store.section("Settings")) {
+        moved.WriteText("Other", name, value);
+    }
+    // Starting from the saved values shows that the load resets them.
+    PresetTable loaded = saved;
+    LoadSettings(loaded, moved);
+    EXPECT_EQ(loaded.currentPreset, 0);
+    EXPECT_EQ(loaded.windowLeft, 0);
+    EXPECT_EQ(loaded.presets, PresetArray());
+
+    EXPECT_EQ(ReadDeleteLimit(moved), 50);
+    EXPECT_EQ(ReadDeleteLimit(store), 80);
+    bool stored = true;
+    EXPECT_EQ(ReadKeepVersions(moved, &stored), 0);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ReadKeepVersions(store, &stored), 14);
+    EXPECT_TRUE(stored);
+}
+
 }  // namespace
 }  // namespace mirova
